The settings tests read key order by hand in several places, each with its own loop and leftover variables, so the order checks are harder to read than they should be. Make collecting an object's keys in order uniform across the merge and exclusions tests, with the same expectations.

Two tests care about the order of keys in the stored settings, and each walks `items()` itself. The merge test declares two empty vectors and fills them with two loops that differ only in the object they visit and the vector they push to. The exclusions test reads the first category through `items().begin().key()`, then runs another loop that overwrites `last` on each pass just to learn the final key. All of these ask the same question, namely which keys an object has and in what order, but the reader has to work that out from the loop bodies.

I want one small function in the test file that takes a `Json` object and returns its keys as a `std::vector<std::string>`. The merge test already compares its categories against such a vector, so the return type fits without conversion. Comparing whole `Json` values instead would not obviously serve, because these checks are about the position of keys and not about the values under them. I put the function after the fixture rather than in it, since it needs neither the sandbox nor the paths.

In the exclusions test, once `brand_new` is set, the present code gets "general" from the iterator and "brand_new" from the last pass of the loop. With the keys collected once, `front()` gives "general" and `back()` gives "brand_new", so both expectations keep their values. For an object such as {"b": 1, "a": 2}, the function returns "b" and then "a", because `Json` is nlohmann's `ordered_json` and keeps insertion order; a sorted result would defeat the purpose.

`front()` and `back()` need a non-empty vector. That holds here, because the test has just stored values under "general" and "brand_new", and the present `begin().key()` relies on the same thing. The function only reads through a const reference, so the store is not changed by asking. No new test is needed: the existing order checks exercise the function directly, and they would fail if it lost or reordered a key.

@@ -86,6 +86,13 @@
   Sandbox box;
 };
 
+// The keys of an object in the order it holds them, for the checks on where a key stands.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
 // With no settings file present, the constructor saves the defaults before it reports the load,
 // which is why the save line comes first in the expected output.
 TEST_F(Settings, FirstRunWritesTheDefaultsInTableOrder) {
@@ -115,9 +122,8 @@
   EXPECT_EQ(store.get("cleanup", "clean_days"), "14");  // taken unchanged
   // The file has no "protection" category at all, so this value can come from the defaults alone.
   EXPECT_EQ(store.get("protection", "realtime_protection"), true);
-  std::vector<std::string> categories, general_keys;
-  for (const auto& [c, v] : store.settings().items()) categories.push_back(c);
-  for (const auto& [k, v] : store.settings()["general"].items()) general_keys.push_back(k);
+  const std::vector<std::string> categories = keys_of(store.settings());
+  const std::vector<std::string> general_keys = keys_of(store.settings()["general"]);
   // "extra" stands first in the file but last here: the merge starts from the defaults table and
   // appends what the table lacks.
   EXPECT_EQ(categories, (std::vector<std::string>{"general", "protection", "scan", "cleanup",
@@ -176,10 +182,9 @@
   (void)store.set("general", "theme", "light");
   (void)store.set("brand_new", "k", Json::array({"x"}));
   // Setting existing keys leaves their category where it was, and a new category goes to the end.
-  EXPECT_EQ(store.settings().items().begin().key(), "general");
-  std::string last;
-  for (const auto& [c, v] : store.settings().items()) last = c;
-  EXPECT_EQ(last, "brand_new");
+  const std::vector<std::string> categories = keys_of(store.settings());
+  EXPECT_EQ(categories.front(), "general");
+  EXPECT_EQ(categories.back(), "brand_new");
   const std::string work = utf8_text(box / "work"), other = utf8_text(box / "other");
   EXPECT_TRUE(store.add_exclusion(work));
   EXPECT_EQ(store.get("advanced", "exclusions"), Json::array({work}));
